When a Windows Media file has sound that nothing decodes, the audio decoder asks the system to register its decoder and immediately tries to render the sound again. The registration runs in its own process and has usually not finished by then, so the file fails to open although a later open would work. The open that triggers the repair should succeed once the registration takes effect, waiting about three seconds at most. It must not wait when the registration could not be started or the audio pin is already connected. After one wait has run out, later files in the same process should not wait again.

The repair path in `FindRenderer` handles a graph that contains the Windows Media reader but no filter answering `IID_IBasicAudio`. It finds the reader's audio pin, calls `RequestWmaDecoderRegistration`, and calls `pGraph->Render` on that pin straight away. If that single call fails, the renderer search keeps its earlier failure.

The cause of the problem is timing. `ShellExecuteW` starts regsvr32 and returns without waiting for it to finish. The new process still has to load, load wmadmod.dll and write the registry entries, which probably takes far longer than the few instructions before `Render`. The graph manager then looks for a decoder that is not registered yet. The present comment accepts this by saying that the request is started, not waited for, so the repair mostly helps the next file and not the one that needed it.

Suppose the registration takes 500 ms and `Render` itself takes negligible time. Under the present lines, `Render` runs once at about 0 ms, fails, and `FindRenderer` returns a failure. Under the new lines, `Render` fails at about 0, 200 and 400 ms and succeeds at about 600 ms. `GetSupportIIDFilter` then runs again, and if it finds the audio renderer, the "WMA " tag is set as it is after any successful search.

The direct solution would be to wait for the process itself, but `ShellExecuteW` gives back no process handle. Its extended variant does on Windows, but the platform layer's windows.h declares only `ShellExecuteW`, and this change has to stay within one file. Even a finished process would only suggest success, since regsvr32 can end without having registered anything. Repeating `Render` tests exactly what the caller needs, namely whether the pin can be rendered now, so I poll with that call.

A single fixed `Sleep` before one `Render` would be shorter, but it would make fast machines wait for the full delay and would still fail on slower ones. With a pause of 200 ms between attempts, the extra delay after the registration completes is at most about one pause. I measure the limit of 3000 ms with `GetTickCount` and do not count attempts, because each `Render` may itself take noticeable time while the graph manager tries filters. The unsigned subtraction stays correct when the tick count wraps around.

Waiting makes sense only if something was started. `ShellExecuteW` reports success with a value greater than 32, and the function also gives up early when the system directory is unusable or does not fit the buffers. `RequestWmaDecoderRegistration` therefore has to return whether the request was started. When it returns false, I still call `Render` once, because that is what happens today and another program may have registered the decoder in the meantime. The Linux platform layer starts no process, so its `ShellExecuteW` probably reports an error, and the path there keeps its single attempt.

A failed `Render` can also have a cause that no registration cures. If the audio pin is already connected, to a filter that offers no `IID_IBasicAudio`, every further attempt fails for the same reason. The new `IsConnected` helper asks the pin through `ConnectedTo`, and the loop ends as soon as the pin has a peer. The peer's reference is held by a `ComPtr`, so it is released on return. This check comes after the first `Render`, so a connected pin still gets the one attempt it gets today.

Some failures cannot be told apart from a slow registration, for example a machine without a sound device, where the pin probably never renders. The first such file costs about three seconds, which I accept as the price of the repair. A host that goes through a long list of such files should not pay that price for each one, so I remember in `g_bRegistrationWaitRanOut` that a full wait has failed. Later files still request the registration and try `Render` once. A registration that completes after the limit can therefore still help them.

That flag belongs to the process and not to one decoder, because the registration itself is a property of the system. Two decoders may be opened on different threads, so I use `std::atomic<bool>`, which needs the `<atomic>` header. If two threads are already waiting when the first one sets the flag, the second simply finishes its own wait. I set the flag only when the time has run out, not when the loop stops on a connected pin, since that case says nothing about the registration.

A `Render` that succeeds ends the loop even if no filter with `IID_IBasicAudio` turns up afterwards. The pin is probably connected by then, so rendering it again could only fail. As today, the search is repeated once after a success and its result decides. When the repair fails, `FindRenderer` keeps the `HRESULT` of its first search and does not return the one from `Render`, so the failure that the caller receives has the same code as before.

With the request, the pin search and the polling together, the nested block in `FindRenderer` would become hard to read. I move the repair into `RepairWmaSound`, which finds the pin, requests the registration and passes the result to `RenderRegisteredPin`. What remains in `FindRenderer` is one condition and one repeated search. If the reader has no audio pin, `RepairWmaSound` returns before requesting anything, which matches the present order. The comment on `RequestWmaDecoderRegistration` has to change as well, because its result now matters.

A test should use a fake graph whose `Render` fails a set number of times and a `ShellExecuteW` that reports a chosen result. With a started registration and three failures, the fourth call should succeed. With a result of 32 or less, exactly one call is expected, and the same holds for a connected pin. With a `Render` that always fails and returns at once, the first file should take about three seconds and the second should make a single call without a pause. Because the flag lasts for the whole process, that last case has to run after the others or in a process of its own.

@@ -3,6 +3,8 @@
 #include <mmreg.h>
 #include <shellapi.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "ComPtr.h"
 #include "DSGraph.h"
@@ -31,6 +33,15 @@
 constexpr double kUnknownDuration = 359999.0;
 // Room for the system directory and what is appended to it.
 constexpr UINT kCommandUnits = 260;
+// How long a started registration is given to take effect, and the pause
+// between two attempts to render the pin meanwhile, both in milliseconds.
+constexpr DWORD kRegistrationWaitMs = 3000;
+constexpr DWORD kRenderRetryMs = 200;
+
+// Set once a registration had its whole time and the pin still did not render.
+// Waiting again would most likely be in vain, so that later files of this
+// process get one attempt each.
+std::atomic<bool> g_bRegistrationWaitRanOut{false};
 
 bool AppendWide(WCHAR* pszBuffer, UINT cchBuffer, UINT cchUsed, LPCWSTR pszTail) {
     UINT cchTail = 0;
@@ -40,24 +51,62 @@
     return true;
 }
 
+// Whether the pin has a peer already; such a pin cannot be rendered again.
+bool IsConnected(IPin* pPin) {
+    ComPtr<IPin> pPeer;
+    return SUCCEEDED(pPin->ConnectedTo(pPeer.Out())) && pPeer;
+}
+
 // Has the system register its Windows Media audio decoder. The program is
 // named by its full path in the system directory, so that no regsvr32 found
 // along a search path (the current folder first) can stand in for it. A
-// system directory too long for the buffers skips the repair. The request is
-// started, not waited for, and its result does not matter: the caller simply
-// tries to render the pin again.
-void RequestWmaDecoderRegistration() {
+// system directory too long for the buffers skips the request. True when the
+// program was started; it then runs on its own, and nothing tells when it is
+// done or whether it succeeded (see RenderRegisteredPin).
+bool RequestWmaDecoderRegistration() {
     WCHAR szDirectory[kCommandUnits];
     const UINT cchDirectory = GetSystemDirectoryW(szDirectory, kCommandUnits);
-    if (cchDirectory == 0 || cchDirectory >= kCommandUnits) return;
+    if (cchDirectory == 0 || cchDirectory >= kCommandUnits) return false;
     WCHAR szProgram[kCommandUnits];
     WCHAR szParameters[kCommandUnits];
     memcpy(szProgram, szDirectory, cchDirectory * sizeof(WCHAR));
     memcpy(szParameters, szDirectory, cchDirectory * sizeof(WCHAR));
     if (!AppendWide(szProgram, kCommandUnits, cchDirectory, WTEXT("\\regsvr32.exe")) ||
         !AppendWide(szParameters, kCommandUnits, cchDirectory, WTEXT("\\wmadmod.dll -s")))
-        return;
-    ShellExecuteW(NULL, WTEXT("open"), szProgram, szParameters, WTEXT(""), SW_HIDE);
+        return false;
+    const HINSTANCE hResult =
+        ShellExecuteW(NULL, WTEXT("open"), szProgram, szParameters, WTEXT(""), SW_HIDE);
+    // Values up to 32 are error codes.
+    return reinterpret_cast<INT_PTR>(hResult) > 32;
+}
+
+// Renders the pin after the registration was requested. While a started
+// registration may still be under way, a failed attempt is repeated until one
+// succeeds, the pin turns out to be connected or the time runs out. Without a
+// started registration there is one attempt.
+HRESULT RenderRegisteredPin(IGraphBuilder* pGraph, IPin* pPin, bool bStarted) {
+    const DWORD dwStart = GetTickCount();
+    HRESULT hr = pGraph->Render(pPin);
+    if (!bStarted || g_bRegistrationWaitRanOut) return hr;
+    while (FAILED(hr) && !IsConnected(pPin)) {
+        if (GetTickCount() - dwStart >= kRegistrationWaitMs) {
+            g_bRegistrationWaitRanOut = true;
+            break;
+        }
+        Sleep(kRenderRetryMs);
+        hr = pGraph->Render(pPin);
+    }
+    return hr;
+}
+
+// For a reader that has sound which nothing decodes: registers the system's
+// Windows Media audio decoder and renders the reader's audio pin again.
+HRESULT RepairWmaSound(IGraphBuilder* pGraph, IBaseFilter* pReader) {
+    ComPtr<IPin> pAudioPin;
+    const HRESULT hr = GetMediaTypePin(pReader, MEDIATYPE_Audio, GUID_NULL, pAudioPin.Out());
+    if (FAILED(hr)) return hr;
+    const bool bStarted = RequestWmaDecoderRegistration();
+    return RenderRegisteredPin(pGraph, pAudioPin.Get(), bStarted);
 }
 
 // Whole seconds of a duration, truncated towards zero; the count is a signed
@@ -86,16 +135,9 @@
     }
 
     HRESULT hr = GetSupportIIDFilter(pGraph, IID_IBasicAudio, ppRenderer);
-    if (FAILED(hr)) {
-        // The reader has sound but nothing decodes it: register the system's
-        // Windows Media audio decoder and render the pin again.
-        ComPtr<IPin> pAudioPin;
-        if (SUCCEEDED(GetMediaTypePin(pReader.Get(), MEDIATYPE_Audio, GUID_NULL, pAudioPin.Out()))) {
-            RequestWmaDecoderRegistration();
-            if (SUCCEEDED(pGraph->Render(pAudioPin.Get())))
-                hr = GetSupportIIDFilter(pGraph, IID_IBasicAudio, ppRenderer);
-        }
-    }
+    // A failed repair leaves the result of the first search.
+    if (FAILED(hr) && SUCCEEDED(RepairWmaSound(pGraph, pReader.Get())))
+        hr = GetSupportIIDFilter(pGraph, IID_IBasicAudio, ppRenderer);
     if (SUCCEEDED(hr)) m_info.dwCodecFourCC = POMREL_FOURCC_WMA;
     return hr;
 }
